The run through every operator box describes its boxes twice: once as a queue of prompts and keys, and again at the end as a bare list of titles. Both lists must be kept in step by hand. When a box opens off centre, the result gives only its title, and "Power Override" stands for three different questions, with no picture to look at. Describe each box of the run in one place. Have a failure say which box is wrong, by its place in the run and its question, and keep a picture of it where pictures are wanted.

The test answers twelve boxes in a fixed order. The chain on `h.answers()` gives, for each box, the text that identifies it and the key that answers it. Much further down, a `QCOMPARE` holds the `fits` list against twelve strings such as "Power Override: fits". These are two descriptions of the same sequence, and only their position ties them together.

That split is awkward to maintain. To learn that "Is the LED on?" is expected under the title "Test Script", I have to count to the ninth entry in both lists. Adding a prompt to the production run means inserting at the same position twice, and a slip shows up as a puzzling title mismatch instead of as a missing row.

The failure output is the larger weakness. The `press` lambda notes the title and the result of `boxFit`, and nothing of the question itself. The first three boxes all carry the title "Power Override", while "Disable Resistor Box" and "Cancel" come twice each. `QCOMPARE` on string lists also stops at the first entry that differs, so a second misplaced box stays unknown until the first one is mended.

Take the seventh box, the resistor prompt shown again after the declined cancel, and suppose its centre is 640,392 while the window's is 640,400. The present lines record "Disable Resistor Box: centre 640,392 not 640,400". The fifth box would produce exactly the same string, so only the index in the comparison tells them apart. With the new lines the message reads "7. Disable the resistor box: centre 640,392 not 640,400", which gives the place in the run and the prompt.

I therefore want one row per box, holding the matching text, the title, the key and an optional action to perform before the key. A small struct, `tsRunBox`, fits this, since two rows need an action: opening the simulated camera and closing it. The table sits where `press` is now, and a loop fills the answer queue from it. The chain of `custom` calls and the separate list of titles both go away.

I consider keeping the two lists and only adding the question to each recorded string. That would improve the message, but it would make the second list longer and repeat every matching text in it. Qt Test's data-driven rows do not suit this either: the boxes belong to one continuous run, and a row per box would suggest twelve independent runs.

The title check must not be lost when the list of strings goes. I move it into the function that inspects the box, which I rename `boxFaults` because it now returns the list of faults instead of the word "fits". It takes the expected title, reads the shown one from `DialogAnswerer::describe` just as `press` does today, and adds a fault when they differ. The checks on centre, transient parent and button size stay as they are.

The old comparison also pins how many boxes were answered. I keep that explicitly with a counter, `answered`, compared with the number of rows. The order is still held, because `DialogAnswerer` works through its expectations in sequence, and each action looks up its own row by index. An empty `misfits` list together with a full count is as strict as the twelve strings were.

The picture is the other half of a useful failure. `keepScreenshot` already grabs the whole display, but only for the HDMI question and only under one fixed file name. If I pass the file name in, the same function serves a box that does not fit. Such a picture is named after the box's place in the run, for example operatorbox-misfit-7.png, so two bad boxes in one run do not overwrite each other and the HDMI question keeps its own file.

Whether pictures are wanted is decided today in two places: at the top of `keepScreenshot` and again in the last `QVERIFY`. The failure message needs the same answer, because it should mention a picture only where one can exist. I put the condition into `shotsWanted`, which is true when the variable is not empty and the platform is "xcb". Off such a display `keepScreenshot` still returns true without doing anything, so the `shot` flag behaves as before.

The order of steps inside an answer matters. The faults are measured first, while the box stands where it opened, and the misfit picture follows at once. Then come the HDMI picture, the row's own action, the activation of the other window and finally the key press. Apart from the misfit picture this is today's sequence, so the next box still opens with the other window active.

There are a few edge cases. Taking a misfit picture waits for the box to be exposed, and if that wait or the save fails, the line says that no picture was kept instead of naming a file that does not exist. A picture left in the folder by an earlier run is not removed, but the message names only those taken in this run. If the HDMI question itself does not fit, both of its files are written, and the existing requirement on `shot` still applies to the question's own file.

The actions capture `boxes`, `misfits`, `answered` and `shot` by reference, as `press` captures its locals today. All of them live in the test function and outlast `h.clickRun()`, so nothing dangles while boxes are being answered. The table is const, so looking a row up by index from inside an action is safe. The file already includes `functional`, and the table needs no further header.

What the test pins down for the program does not change: twelve boxes, their titles, their centre on the viewer's window, their owner and their button sizes. On a healthy run no misfit line is made and no extra picture is taken. The gain appears when something breaks, since the faults of several boxes are joined into one message. The test library probably cuts off a very long message, but the first lines would still name their boxes. The file's opening comment speaks only of the HDMI picture, so it needs to mention the new ones too.

@@ -4,7 +4,8 @@
 // confirmation among them (asked by a prompt's Escape and by the panel's
 // Cancel button), opens at one place, centred on the viewer's window, with
 // buttons fit for gloved hands. With FIXTURE_SHOTS_DIR set on a
-// real display, the HDMI question over the panel is kept there as a picture.
+// real display, the HDMI question over the panel is kept there as a picture,
+// and so is a box that does not fit.
 #include "engineharness.h"
 #include "tcpluginmanager.h"
 #include "tcsimcamera.h"
@@ -29,11 +30,28 @@
 constexpr int cFingerHeight = 48;
 constexpr int cFingerWidth = 96;
 
-// The box as it opened: where its centre is against the window's, whether
-// it belongs to that window, and any button smaller than a gloved finger.
-QString boxFit(QWidget* dialog, const QWidget* window)
+// The picture of a box that does not fit; %1 is its place in the run.
+const QString cMisfitShotFile = "operatorbox-misfit-%1.png";
+
+// One box of the run: the text that tells it, its title, the key that
+// answers it and what the operator does before pressing that key.
+struct tsRunBox
+{
+    QString match;
+    QString title;
+    Qt::Key key = Qt::Key_Return;
+    std::function<void()> first = {};
+};
+
+// What is wrong with the box as it opened (empty when it fits): another
+// title, its centre away from the window's, another window it belongs to,
+// and any button smaller than a gloved finger.
+QStringList boxFaults(QWidget* dialog, const QWidget* window, const QString& title)
 {
     QStringList wrong;
+    const QString shownTitle = DialogAnswerer::describe(dialog).section(" | ", 0, 0);
+    if (shownTitle != title)
+        wrong << QString("titled \"%1\" not \"%2\"").arg(shownTitle, title);
     const QPoint centre = dialog->geometry().center();
     const QPoint windowCentre = window->geometry().center();
     if (centre != windowCentre)
@@ -48,22 +66,43 @@
         if (button->height() < cFingerHeight || button->width() < cFingerWidth)
             wrong << QString("%1 %2x%3").arg(button->text()).arg(button->width()).arg(button->height());
     }
-    return wrong.isEmpty() ? QString("fits") : wrong.join(", ");
+    return wrong;
+}
+
+// Pictures are kept on a real X display only, once a folder is named.
+bool shotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty(cShotDirVariable) && QGuiApplication::platformName() == "xcb";
 }
 
 // The whole X display as the operator sees it, once the box and the window
 // under it have been painted: a request after theirs, on the same line.
-bool keepScreenshot(QWidget* box, QWidget* window)
+bool keepScreenshot(QWidget* box, QWidget* window, const QString& file)
 {
     const QString folder = qEnvironmentVariable(cShotDirVariable);
-    if (folder.isEmpty() || QGuiApplication::platformName() != "xcb")
+    if (!shotsWanted())
         return true;
     if (!QTest::qWaitForWindowExposed(box))
         return false;
     window->repaint();
     box->repaint();
     return QDir().mkpath(folder)
-           && QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(cShotFile), "PNG");
+           && QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(file), "PNG");
+}
+
+// What is told of a box that does not fit: its place in the run, the text
+// that tells it, its faults and, where pictures are wanted, its picture.
+QString misfitLine(int place, const QString& match, const QStringList& faults, QWidget* box, QWidget* window)
+{
+    QString line = QString::number(place) + ". " + match + ": " + faults.join(", ");
+    if (shotsWanted()) {
+        const QString file = cMisfitShotFile.arg(place);
+        if (keepScreenshot(box, window, file))
+            line += " (see " + file + ")";
+        else
+            line += " (no picture kept)";
+    }
+    return line;
 }
 } // namespace
 
@@ -102,21 +141,26 @@
                      [&h](tcCameraInterface* interface) { h.panel()->setCamera(interface); });
     h.behaveAsHealthyBoard();
 
-    QStringList fits;
+    // The boxes of the run, in the order they open.
+    const QVector<tsRunBox> boxes{
+        {"Ensure the main power switch", "Power Override", Qt::Key_Return},
+        {"Did the camera remain off?", "Power Override", Qt::Key_Return},
+        {"Did the camera turn on?", "Power Override", Qt::Key_Return},
+        {cShotAt, "HDMI Output", Qt::Key_Return},
+        // Escape, then "No, go on" in the confirmation: the prompt again.
+        {"Disable the resistor box", "Disable Resistor Box", Qt::Key_Escape},
+        {"Are you sure you want to cancel the test?", "Cancel", Qt::Key_N},
+        {"Disable the resistor box", "Disable Resistor Box", Qt::Key_Return},
+        // The panel's Cancel button, pressed during the boot wait.
+        {"Are you sure you want to cancel the test?", "Cancel", Qt::Key_N},
+        {"Is the LED on?", "Test Script", Qt::Key_Return},
+        {"(File->Open Device)", "Open Device", Qt::Key_Return, [&camera] { camera.open(); }},
+        {"(File->Close Device)", "Close Device", Qt::Key_Return, [&camera] { camera.close(); }},
+        {"Board halted.", "Power Off", Qt::Key_Return},
+    };
+    QStringList misfits;
+    int answered = 0;
     bool shot = false;
-    // Each box: its fit noted, the other window made active for the next
-    // one, then the key pressed where a keyboard sends it (the box's focus).
-    const auto press = [&](Qt::Key key, std::function<void()> first = {}) {
-        return [&, key, first](QWidget* box) {
-            fits << DialogAnswerer::describe(box).section(" | ", 0, 0) + ": " + boxFit(box, &viewer);
-            if (DialogAnswerer::describe(box).contains(cShotAt) && !shot)
-                shot = keepScreenshot(box, &viewer);
-            if (first)
-                first();
-            other.activateWindow();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
-        };
-    };
     // The panel's own Cancel during the boot wait, not confirmed.
     const QVector<tcTestStep*> steps = *h.panel()->sequences().value(EngineHarness::cTestName);
     bool cancelPressed = false;
@@ -125,20 +169,24 @@
             QTimer::singleShot(0, h.panel(), [&h] { h.button()->click(); });
         cancelPressed = true;
     });
-    h.answers()
-        .custom("Ensure the main power switch", press(Qt::Key_Return))
-        .custom("Did the camera remain off?", press(Qt::Key_Return))
-        .custom("Did the camera turn on?", press(Qt::Key_Return))
-        .custom(cShotAt, press(Qt::Key_Return))
-        // Escape, then "No, go on" in the confirmation: the prompt again.
-        .custom("Disable the resistor box", press(Qt::Key_Escape))
-        .custom("Are you sure you want to cancel the test?", press(Qt::Key_N))
-        .custom("Disable the resistor box", press(Qt::Key_Return))
-        .custom("Are you sure you want to cancel the test?", press(Qt::Key_N))
-        .custom("Is the LED on?", press(Qt::Key_Return))
-        .custom("(File->Open Device)", press(Qt::Key_Return, [&camera] { camera.open(); }))
-        .custom("(File->Close Device)", press(Qt::Key_Return, [&camera] { camera.close(); }))
-        .custom("Board halted.", press(Qt::Key_Return));
+    // Each box: held against its row, the other window made active for the
+    // next one, then the key pressed where a keyboard sends it (the box's
+    // focus).
+    for (int i = 0; i < boxes.size(); ++i) {
+        h.answers().custom(boxes.at(i).match, [&, i](QWidget* box) {
+            const tsRunBox& expected = boxes.at(i);
+            ++answered;
+            const QStringList faults = boxFaults(box, &viewer, expected.title);
+            if (!faults.isEmpty())
+                misfits << misfitLine(i + 1, expected.match, faults, box, &viewer);
+            if (DialogAnswerer::describe(box).contains(cShotAt) && !shot)
+                shot = keepScreenshot(box, &viewer, cShotFile);
+            if (expected.first)
+                expected.first();
+            other.activateWindow();
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, expected.key);
+        });
+    }
 
     h.clickRun();
     tcPluginManager::getInstance()->setCmdRunner(nullptr);
@@ -147,22 +195,10 @@
     QCOMPARE(h.answers().unexpected(), QStringList());
     QVERIFY2(h.panel()->failureList().isEmpty(), qPrintable(h.panel()->failureList().join("\n")));
     QVERIFY2(h.statusText().contains("| Test Set Summary: Succeeded\n"), qPrintable(h.statusText()));
-    QCOMPARE(fits, (QStringList{
-                       "Power Override: fits",
-                       "Power Override: fits",
-                       "Power Override: fits",
-                       "HDMI Output: fits",
-                       "Disable Resistor Box: fits",
-                       "Cancel: fits",
-                       "Disable Resistor Box: fits",
-                       "Cancel: fits",
-                       "Test Script: fits",
-                       "Open Device: fits",
-                       "Close Device: fits",
-                       "Power Off: fits",
-                   }));
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
+    QCOMPARE(answered, int(boxes.size()));
     QVERIFY(cancelPressed);
-    QVERIFY(shot || qEnvironmentVariableIsEmpty(cShotDirVariable) || QGuiApplication::platformName() != "xcb");
+    QVERIFY(shot || !shotsWanted());
 }
 
 QTEST_MAIN(tst_OperatorBoxRun)
